Two tests for the item panel check several unrelated behaviours each. One covers the item information popover and then the tag picker. The other covers the closed rows' texts, the order in which the notes and files areas open, and what happens when the list controller is taken away. A failure therefore does not say which behaviour broke, and each test carries setup that most of its checks do not need. Each of these behaviours should have its own test, with the common setup written once. Every existing check must stay, and the program itself must not change.

The test TheInfoPopoverIsMadeEachTimeAndTheTagPickerToggles announces two subjects in its name. Its opening lines build an ItemPanelPopovers, then a TokenField, an ItemTagController and a picker widget, and only then does it call itemInfo(button). None of the tag objects plays a part in the item information checks. A reader has to get through nine lines of preparation to find out that most of them belong to the second half.

The notes and files test has the same problem in a larger form. It builds a FileManager, an AlertUploadQuestions, two panels and an ItemNotesFilesStack, selects one item and gives it a text. It then compares the texts of the closed rows, goes on to the opening order, and ends by passing nullptr to setRepresentedObject. Its name, OpeningTheNotesClosesTheFilesButNotTheOtherWayRound, describes only the middle part.

The cost shows when something breaks. Suppose the closed files row read "Files" instead of "Add files…". Under the present lines the EXPECT_EQ on filesStackedView fails, and the report names the test about opening order, although the opening order is fine. Under the new lines the same wrong text fails only TheClosedNotesAndFilesSummariseTheItem, and the opening test still passes as long as the opening itself works.

The popover test has a sharper version of this. After its second itemInfo(button) it uses EXPECT_TRUE to check that itemInfoPopover() exists and is shown, and then calls close() on it. If that pointer were null, the check would fail and the next line would dereference null, so the tag picker steps below would not run. With the two subjects in separate tests, the tag picker can be run by its own name and give its own answer. A crash still ends a process that runs all the tests together, so the separation helps most when tests are selected by name.

Splitting alone would multiply the setup. The two lines that construct ItemPanelPopovers and hand it &list already stand in two tests, and they would then stand in three. The setup for the notes and files areas is about a dozen lines and would be needed three times. So the common setup has to move into the fixture as part of the same work, otherwise clearer tests would be paid for with more duplication.

For the popovers I add makePopovers(), which constructs the object with *rest, context and &window, gives it the list controller and returns a reference. Returning a reference means that the bodies keep writing popovers.itemInfo(button) and popovers.showImagesWindow(button) as they do now. The icon test therefore changes only in its first lines. Returning a unique_ptr would also work, but it would turn every dot in those bodies into an arrow for no gain.

For the other area I add makeNotesAndFiles(), which takes the item's text as a parameter. The tests compare against "Buy the blue paint", so I want that string to stand in the test that expects it and not hidden in the fixture. The helper keeps the present order of steps: the stack receives &list while two items are selected, and only then does select({first}) narrow the selection. That order matters, because it makes the stack follow a change of selection, and the comment that explains it moves along with the code.

An alternative is to build the popovers and both areas in SetUp(), so that no test has to call a helper. I decide against that. The icon test would then create a file manager it never uses, and the notes tests would create popovers they never open. Separate fixture classes would avoid this, but they would also change the suite name of existing tests, and two small helpers do the job without that.

Lifetime is the part that needs care. Today the popovers, the FileManager and the AlertUploadQuestions are locals, so they are gone before TearDown() starts. As fixture members they would otherwise survive into the base class TearDown(), which resets the client and the account they were built on. I therefore override TearDown() and reset them before calling ItemEditorFixture::TearDown(). The questions go before the file manager, which is the reverse of their construction and matches how the locals are destroyed now.

The stack is a different case, because it is a child of the window and stays there after the store is gone. Today the test happens to finish with stack->setRepresentedObject(nullptr), so the stack is no longer tied to the items by then. After the split, two of the three tests would end with the controller still set. Whether that would do harm depends on how the stack reacts to items being destroyed, which I would rather not rely on. So TearDown() makes the same call whenever a stack was made. In a popover test the stack pointer is still null and the call is skipped.

The test that takes the controller away itself will then pass nullptr twice, once in its body and once in TearDown(). The stack already accepts a first controller when it has none, and it already accepts nullptr as the new value, so the second call probably has nothing left to do. I prefer this small repetition to a rule that some tests must clean up and others must not.

That last test also needs one extra check. It now starts from a fresh stack, calls showFiles() and expects the files area to be closed once the controller is gone. If showFiles() did not open anything, the final expectation would hold for the wrong reason. An ASSERT_TRUE on isFilesOpen() before the controller is removed rules that out. It follows from what ItemNotesFilesStack promises, namely that an area shows its full editor once it is opened.

I leave the steps about the end of an edit in the opening test. They type into the editor in the state the earlier steps left it in and expect "Buy the blue paint today", which probably depends on the caret standing at the end of the text when the notes open. Moving them to a fresh stack would be a change of scenario and not only of layout. The same caution keeps the check of the tag names right after the toggle checks, where the picker has already been opened and closed.

What has to hold afterwards is simple to state. Each expectation present today is still made, with the same values, and the steps that lead up to it are either the same or a shorter run that starts from the same setup. The names AChosenIconGoesIntoEverySelectedItem and OpeningTheNotesClosesTheFilesButNotTheOtherWayRound stay, so a filter on them still finds the test. The combined popover name disappears in favour of two names, one per subject, and that is the only existing name that a saved filter could miss.

@@ -46,16 +46,61 @@
         select({first, second});
     }
 
+    void TearDown() override
+    {
+        // The areas stay in the window after the base class has dropped the store, so they let go
+        // of the items first.
+        if (stack)
+            stack->setRepresentedObject(nullptr);
+        // These were made with the client, so they go before the base class drops it.
+        ownedPopovers.reset();
+        questions.reset();
+        files.reset();
+        ItemEditorFixture::TearDown();
+    }
+
+    // The popovers of a panel that shows the selected items. They live until TearDown().
+    ItemPanelPopovers& makePopovers()
+    {
+        ownedPopovers = std::make_unique<ItemPanelPopovers>(*rest, context, &window);
+        ownedPopovers->setRepresentedObject(&list);
+        return *ownedPopovers;
+    }
+
+    // Puts the notes and files areas, both closed, into the window. They show the first item,
+    // which gets `text` as its notes.
+    void makeNotesAndFiles(const QString& text)
+    {
+        files = std::make_unique<FileManager>(*rest, *account);
+        questions = std::make_unique<AlertUploadQuestions>([] { return true; });
+        notes = new NotesViewController(*rest);
+        auto* filesPanel = new ItemFilesViewController(*files, *account, *rest, alerts, *questions, {});
+        stack = new ItemNotesFilesStack(notes, filesPanel, &window);
+        layout->addWidget(stack);
+        stack->setRepresentedObject(&list);
+        // The selection changes after the stack was given the list controller, so the stack has to
+        // follow it from two items to one.
+        select({first});
+        first->setDescriptionText(text);
+        settle();
+    }
+
     TODOItem* first = nullptr;
     TODOItem* second = nullptr;
     QVBoxLayout* layout = nullptr;
     QToolButton* button = nullptr;
+    // Null until makeNotesAndFiles() is called; the window owns them.
+    NotesViewController* notes = nullptr;
+    ItemNotesFilesStack* stack = nullptr;
+
+    std::unique_ptr<ItemPanelPopovers> ownedPopovers;
+    std::unique_ptr<FileManager> files;
+    std::unique_ptr<AlertUploadQuestions> questions;
 };
 
 TEST_F(PanelPopoversTest, AChosenIconGoesIntoEverySelectedItem)
 {
-    ItemPanelPopovers popovers(*rest, context, &window);
-    popovers.setRepresentedObject(&list);
+    ItemPanelPopovers& popovers = makePopovers();
     showWindow();
     popovers.showImagesWindow(button);
     ASSERT_TRUE(popovers.ikbPopover()->isShown());
@@ -75,16 +120,9 @@
     EXPECT_FALSE(popovers.ikbPopover()->isShown());
 }
 
-TEST_F(PanelPopoversTest, TheInfoPopoverIsMadeEachTimeAndTheTagPickerToggles)
-{
-    ItemPanelPopovers popovers(*rest, context, &window);
-    popovers.setRepresentedObject(&list);
-    auto* field = new TokenField(&window);
-    layout->addWidget(field);
-    ItemTagController tags(field, *rest, alerts);
-    auto* picker = new QWidget;
-    picker->setMinimumSize(120, 80);
-    popovers.setTagSelector(picker, &tags);
+TEST_F(PanelPopoversTest, TheInfoPopoverIsMadeEachTime)
+{
+    ItemPanelPopovers& popovers = makePopovers();
     showWindow();
 
     popovers.itemInfo(button);
@@ -99,6 +137,18 @@
     popovers.itemInfo(button);
     EXPECT_TRUE(popovers.itemInfoPopover() && popovers.itemInfoPopover()->isShown());
     popovers.itemInfoPopover()->close();
+}
+
+TEST_F(PanelPopoversTest, TheTagPickerTogglesAndItsTicksReachTheField)
+{
+    ItemPanelPopovers& popovers = makePopovers();
+    auto* field = new TokenField(&window);
+    layout->addWidget(field);
+    ItemTagController tags(field, *rest, alerts);
+    auto* picker = new QWidget;
+    picker->setMinimumSize(120, 80);
+    popovers.setTagSelector(picker, &tags);
+    showWindow();
 
     popovers.showTagSelectionPopOver(button);
     EXPECT_TRUE(popovers.tagsPopover()->isShown());
@@ -112,24 +162,18 @@
     EXPECT_EQ(field->tokens(), (QStringList{"red", "blue"}));
 }
 
-TEST_F(PanelPopoversTest, OpeningTheNotesClosesTheFilesButNotTheOtherWayRound)
-{
-    FileManager files(*rest, *account);
-    AlertUploadQuestions questions([] { return true; });
-    auto* notes = new NotesViewController(*rest);
-    auto* filesPanel = new ItemFilesViewController(files, *account, *rest, alerts, questions, {});
-    auto* stack = new ItemNotesFilesStack(notes, filesPanel, &window);
-    layout->addWidget(stack);
-    stack->setRepresentedObject(&list);
-    // The selection changes after the stack was given the list controller, so the stack has to
-    // follow it from two items to one.
-    select({first});
-    first->setDescriptionText(QStringLiteral("Buy the blue paint"));
-    settle();
+TEST_F(PanelPopoversTest, TheClosedNotesAndFilesSummariseTheItem)
+{
+    makeNotesAndFiles(QStringLiteral("Buy the blue paint"));
     // The closed rows act as previews: the notes row shows the item's text, and the files row an
     // invitation because there are no files.
     EXPECT_EQ(stack->notesStackedView()->text(), QStringLiteral("Buy the blue paint"));
     EXPECT_EQ(stack->filesStackedView()->text(), QStringLiteral("Add files…"));
+}
+
+TEST_F(PanelPopoversTest, OpeningTheNotesClosesTheFilesButNotTheOtherWayRound)
+{
+    makeNotesAndFiles(QStringLiteral("Buy the blue paint"));
     showWindow();
 
     QTest::mouseClick(stack->notesStackedView(), Qt::LeftButton);
@@ -156,9 +200,14 @@
     EXPECT_FALSE(stack->isNotesOpen());
     EXPECT_EQ(first->descriptionText(), QStringLiteral("Buy the blue paint today"));
     saveGrab(stack, QStringLiteral("item-notes-and-files"));
-
-    // Another controller closes both.
+}
+
+TEST_F(PanelPopoversTest, TheFilesCloseWhenTheControllerGoes)
+{
+    makeNotesAndFiles(QStringLiteral("Buy the blue paint"));
+    showWindow();
     stack->showFiles();
+    ASSERT_TRUE(stack->isFilesOpen());
     // With no controller left there is no item whose files could be shown, so the open area has to
     // close.
     stack->setRepresentedObject(nullptr);
